When the budget connection is lost, the totals chart and the expenses pie keep showing the figures of the last successful read. The category history chart is already cleared in that case. All three also keep their old picture when the engine fails to read the data. Stale figures look current, so these charts should go empty instead. Engine errors must still reach the caller.

`ShowTotalsOverview` and `ShowExpensesPie` begin with one guard, `if (!dm_ || !dm_->IsConnected()) return;`, which treats two different situations alike. Without `dm_` the charts have not been attached, so there is nothing to draw on. Without a connection there is a chart, and it probably still holds the last budget's figures. Returning there leaves them on screen. `ShowCategoryHistory` already calls `ClearChart` for a lost connection, so the three charts on the same data module disagree.

The second gap affects all three methods. The data is computed before the draw function touches the chart, so an exception from `TotalsChartData`, `ExpensesPieData` or `CategoryHistoryData` leaves the old picture in place. These functions take the `Tdm`, so a failed read probably surfaces as `jet::EngineError`. The pie is the worst case, because its toolbar buttons have already changed state by the time the read fails.

I split the guard so that a missing `dm_` still returns silently and a lost connection clears the chart. For the failed read I wrap only the data computation in a small template, `ReadOrClear`, which clears the given chart on `jet::EngineError` and rethrows. Swallowing the error and showing a message box here would be the alternative, but it would hide the failure from whoever calls the Show methods and could produce one box per chart during a refresh. Clearing every chart before the read would also avoid stale figures, but it would touch the chart on every successful redraw for no benefit. I catch the engine's own type because a failed read is the case I mean to handle; any other exception passes through as it does now.

Take a pie drawn for the current month, followed by a closed budget. At present `ShowExpensesPie` sees `IsConnected()` return false and leaves the slices where they are; with the new guard the pie is emptied. Now take an open budget where the user presses `sbYearToDate` and the read throws. At present the current month's slices stay under a button that says year to date, and the error propagates. With the wrapper the same error propagates, but the pie is empty. When the read succeeds, the same data reaches the same draw call, so the picture does not change. The main window calls the totals and expenses methods without expecting a result, so clearing needs nothing from it.

A test should draw the totals and the pie from an open budget, close it, call both methods again and expect charts without series. A second test should make the read fail while the connection stays open, for instance by dropping a table the query needs, and expect both the `jet::EngineError` and an empty chart from each of the three methods. Calling the totals and expenses methods before `AttachCharts` should remain a harmless no-op. How the rethrown error is reported to the user still has to be checked in the code above these methods, and I leave that as it is.

@@ -19,9 +19,22 @@
 #include "reports/chart_data.h"
 #include "reports/gui/chart_views.h"
 #include "store/data_module.h"
+#include "store/jet_engine.h"
 #include "ui/pages/page_parts.h"
 
 namespace {
+
+// Reads a chart's data. When the engine cannot read it, the chart is cleared, so that it does not
+// go on showing earlier figures, and the error goes on to the caller.
+template <typename TRead>
+auto ReadOrClear(QChart* chart, TRead read) {
+  try {
+    return read();
+  } catch (const jet::EngineError&) {
+    ClearChart(chart);
+    throw;
+  }
+}
 
 // Puts a chart view into its place on a page, filling it.
 QChartView* FillHost(QWidget* host, const QString& name) {
@@ -86,18 +99,29 @@
 QToolButton* TOverviewPage::Button(const char* name) const { return ExpensesToolbar->findChild<QToolButton*>(QLatin1String(name)); }
 
 void TOverviewPage::ShowTotalsOverview() {
-  if (!dm_ || !dm_->IsConnected()) return;
-  DrawTotalsChart(totalsView_->chart(), TotalsChartData(*dm_, calendarDate_()));
+  if (!dm_) return;
+  // A lost connection clears the chart; its old figures would look current.
+  if (!dm_->IsConnected()) {
+    ClearChart(totalsView_->chart());
+    return;
+  }
+  DrawTotalsChart(totalsView_->chart(),
+                  ReadOrClear(totalsView_->chart(), [this] { return TotalsChartData(*dm_, calendarDate_()); }));
 }
 
 void TOverviewPage::ShowExpensesPie() {
-  if (!dm_ || !dm_->IsConnected()) return;
+  if (!dm_) return;
+  if (!dm_->IsConnected()) {
+    ClearChart(expensesView_->chart());
+    return;
+  }
   // Each pair's second button picks the alternative. For example, Year To Date, Groups and Top 10
   // down give a year-to-date pie of groups limited to ten.
-  const TExpensesPieData data =
-      ExpensesPieData(*dm_, calendarDate_(), Button("sbYearToDate")->isChecked() ? TPiePeriod::YearToDate : TPiePeriod::CurrentMonth,
-                      Button("sbChartGroups")->isChecked() ? TPieGrouping::Groups : TPieGrouping::Categories,
-                      Button("sbAllCategories")->isChecked() ? TPieLimit::All : TPieLimit::Top10);
+  const TExpensesPieData data = ReadOrClear(expensesView_->chart(), [this] {
+    return ExpensesPieData(*dm_, calendarDate_(), Button("sbYearToDate")->isChecked() ? TPiePeriod::YearToDate : TPiePeriod::CurrentMonth,
+                           Button("sbChartGroups")->isChecked() ? TPieGrouping::Groups : TPieGrouping::Categories,
+                           Button("sbAllCategories")->isChecked() ? TPieLimit::All : TPieLimit::Top10);
+  });
   const QSize area = ExpensesChart->size();
   // The pie is sized to the shorter side of the chart host.
   DrawExpensesPie(expensesView_->chart(), data, std::min(area.width(), area.height()));
@@ -110,7 +134,9 @@
     ClearChart(historyView_->chart());
     return;
   }
-  DrawCategoryHistory(historyView_->chart(), CategoryHistoryData(*dm_, catid, calendarDate_()));
+  DrawCategoryHistory(historyView_->chart(), ReadOrClear(historyView_->chart(), [this, catid] {
+                        return CategoryHistoryData(*dm_, catid, calendarDate_());
+                      }));
 }
 
 void TOverviewPage::sbCurrentMonthClick() { ShowExpensesPie(); }
